The `--help` texts of `rcm`, `shot-gui`, `autoplay`, `shot`, `quest-report` and `run` bury their options, subcommands and script commands in running prose, so looking one up means reading the whole paragraph. `run` is the worst, because some script commands appear only after the main list. Set these out as indented, aligned lists below a short summary.

`quest-report` is also described twice, and the second description is never printed. Keep one description. It should say that the number of won runs follows the level lines, and it should cover `--seeds`, `--from`, `--to` and `--power-ups`. Command names and examples stay the same.

The table holds one explanation string per entry, and its comment says that `printCommandHelp` prints the usage line, then this text, then the example. The text keeps its embedded line breaks, so whatever layout the string literals have is the layout the user gets. The layout is therefore a matter of the strings alone, and nothing in the lookup has to change to improve it.

The problem is clearest in `run`. Its text names fifteen script commands in one comma-separated run from `frames N` to `quit`, then explains `play-on` and `memory` in the middle of a paragraph. A later passage that begins with "Without a mouse" introduces `pad`, `focus`, `win-keys` and `win-pad`, which the first list does not mention. Someone writing a script who reads only that list concludes that there is no controller input.

The shorter texts have the same fault on a smaller scale. `rcm` explains four subcommands in one sentence chain, with the key path syntax in parentheses between them. `shot-gui`, `autoplay` and `shot` attach their options to the summary with semicolons or parentheses. `quest-report` puts `--power-ups` after a long enumeration of output columns, and it refers to A, B and N without saying which options supply them.

`quest-report` has a second defect. Two entries carry that name, and `findToolHelp` returns the first one whose name passes `strcmp`. The later entry can therefore never be returned. It is not a pure copy: it says that the number of won runs is printed after the level lines, which the earlier entry leaves out. That fact is in the source but never reaches the terminal.

I fold that fact into the first entry and drop the second. The two agree on the exit code, since "Exits 1 unless every run was won" and "Exits 0 only when every run was won" are compatible, so keeping the first wording loses nothing. I take the closing count from the text of the dropped entry, and it still has to be checked against the command's real output. Swapping the order of the entries would be worse, because the later one does not mention `--power-ups` or the level range.

For the layout I use one convention: a summary, then lines indented by two spaces with the explanations in one column. I record it in the comment above the table so that the next entry follows it. An alternative is to give `ToolHelp` a separate list of options, but that struct is declared in `Tool.h` and `main.cpp` uses the pointer that `findToolHelp` returns. A new field would spread a text change over several files. Plain strings with aligned columns achieve the same on the terminal.

For `run` I do not write an explanation for every script command. The present text gives `until NAME [MAX]`, `screen` and `texts` without a description, and I would be guessing at details such as the unit of MAX. I first list all nineteen commands in four groups: flow, input, level and output. Then I explain the seven that the current text already explains. The group names are my own reading of the command names, so `screen`, `texts` and `profile` probably belong under output, but that is an inference.

Take `marrowstone-tool run --help` and a reader looking for `pad`. Today the word first appears in the passage after the `--data` sentence, well below the list headed "Script commands". Afterwards `pad BUTTON` stands on the input line next to `type TEXT`, and a line starting with `pad` names the buttons from `a` to `rb`. The explanation of `win-pad` likewise gets its own line instead of sharing a clause with `win-keys`.

For the lookup, `findToolHelp("quest-report")` today returns the entry that starts with "The bot plays quest levels A..B", and the entry starting with "Lets the bot play every quest level" is dead. Afterwards the same call returns the only entry of that name. Its text includes the closing count and has a line each for `--seeds N`, `--from A`, `--to B` and `--power-ups`. The defaults for `--from` and `--to` restate "all that are there by default", and the example is unchanged.

The comment inside `findToolHelp` cites `quest-report` as a name that occurs twice, which stops being true, so it has to be reworded. The first match still wins, and the comment should keep warning that a second entry would be invisible. I leave a compile-time uniqueness check out: it would need a `constexpr` string comparison of its own, which is a lot of machinery for a table this small.

A test should run `--help` for the six commands and check that each option or subcommand named in the text starts an indented line. `set-string` and `set-float` are the exception, because they share a line. For `run` it should check that all nineteen script command names occur, since dropping one is the easiest mistake in a regrouping like this. For `quest-report` it should look for the sentence about won runs and the unchanged example. Existing checks that compare whole paragraphs of these texts, if there are any, would have to follow the new layout.

@@ -14,6 +14,8 @@
 // its embedded line breaks, so each line is laid out here as it will appear on the terminal. An
 // entry whose name matches no registered command is never shown, because help is only looked up
 // for a command that main has already found.
+// A text that explains several options, subcommands or script commands lists them below its summary,
+// in lines indented by two spaces and with the explanations in one column.
 const ToolHelp kHelp[] = {
     {"validate",
      "Checks a resource folder as the game reads it: every GUI file, text table, level, picture, sound\n"
@@ -21,9 +23,11 @@
      "marrowstone-tool validate build/bin/game"},
     {"rcm",
      "Reads and edits configuration files (levels, settings, profiles, data files) exactly as the game\n"
-     "does. resave writes the file back through the game's writer; get prints one value of a key path\n"
-     "(groups joined by '::', INDEX counts the comma-separated values from 0); set-string and set-float\n"
-     "change one value and write the result to OUT.",
+     "does. Subcommands:\n"
+     "  resave                 writes the file back through the game's writer\n"
+     "  get                    prints one value of a key path\n"
+     "  set-string, set-float  change one value and write the result to OUT\n"
+     "A key path is its groups joined by '::'; INDEX counts the comma-separated values from 0.",
      "marrowstone-tool rcm get game/data/levels/level-3.txt level::data::size 0"},
     {"txt",
      "Prints line N (counted from 1) of a text table as the game would show it, or the game's marker\n"
@@ -34,8 +38,9 @@
      "reader's diagnostics.",
      "marrowstone-tool gui game/gfx/gui/options/en/options.gui"},
     {"shot-gui",
-     "Draws a GUI file headless after F frames and saves the picture; --mouse puts the pointer over a\n"
-     "point (for the hover look) and --hold keeps the button pressed (the click look).",
+     "Draws a GUI file headless after F frames and saves the picture.\n"
+     "  --mouse  puts the pointer over a point (for the hover look)\n"
+     "  --hold   keeps the button pressed (the click look)",
      "marrowstone-tool shot-gui game/gfx/gui/options/en/options.gui options.png --mouse 512 400"},
     {"level",
      "Loads a level file and reports its size, chip kinds, goals, marks, chains and creators, with the\n"
@@ -48,39 +53,47 @@
      "and the board after everything settled.",
      "marrowstone-tool swap game/data/levels/level-1.txt 2 3 2 4"},
     {"autoplay",
-     "Lets the bot play a level headless until it is won and prints the moves, score and clock;\n"
-     "--power-ups lets it buy and use power-ups, --max-moves stops it early.",
+     "Lets the bot play a level headless until it is won and prints the moves, score and clock.\n"
+     "  --power-ups  lets the bot buy and use power-ups\n"
+     "  --max-moves  stops it early",
      "marrowstone-tool autoplay game/data/levels/level-9.txt --seed 3"},
     {"shot",
-     "Plays a level headless for a while (--frames, or --moves made by the bot) and saves the game\n"
-     "screen; --power-up B shows power-up B waiting for its target.",
+     "Plays a level headless for a while and saves the game screen.\n"
+     "  --frames      plays for that many frames\n"
+     "  --moves       lets the bot make that many moves\n"
+     "  --power-up B  shows power-up B waiting for its target",
      "marrowstone-tool shot game/data/levels/level-5.txt level-5.png --moves 4 --frames 30"},
     {"quest-report",
-     "The bot plays quest levels A..B (all that are there by default) for seeds 1..N and prints one\n"
-     "line per level: size, chip kinds, marks, chains and goals, the bot's moves (median/min/max), the\n"
-     "median clock, the runs won, and the median cash of a player who buys nothing, counted from level\n"
-     "A; --power-ups lets the bot buy and use power-ups from that cash. Exits 1 unless every run was won.",
+     "The bot plays quest levels and prints one line per level, then how many runs were won. Exits 1\n"
+     "unless every run was won. A level's line holds its size, chip kinds, marks, chains and goals, the\n"
+     "bot's moves (median/min/max), the median clock, the runs won, and the median cash of a player who\n"
+     "buys nothing, counted from level A.\n"
+     "  --seeds N    plays each level for seeds 1..N\n"
+     "  --from A     starts at level A (by default the first that is there)\n"
+     "  --to B       ends with level B (by default the last that is there)\n"
+     "  --power-ups  lets the bot buy and use power-ups from that cash",
      "marrowstone-tool quest-report build/bin/game --seeds 3 --from 11 --to 20"},
     {"play",
      "Opens a level in a window with a throw-away profile and the developer keys, for trying a level\n"
      "while designing it. Nothing of the player's is touched.",
      "marrowstone-tool play assets/data/levels/level-10.txt --cash 5000"},
-    {"quest-report",
-     "Lets the bot play every quest level for seeds 1..N and prints one line per level (size, kinds,\n"
-     "marks, chains, goals, moves median/min/max, clock, runs won, cash of a player who buys nothing),\n"
-     "then how many runs were won. Exits 0 only when every run was won.",
-     "marrowstone-tool quest-report build/bin/game --seeds 3 --from 11 --to 20"},
     {"run",
      "Runs the whole program as the game does (splash, loading, menu, every screen) headless on the\n"
-     "virtual clock, with input from a script, printing what the program prints. Script commands:\n"
-     "frames N, until NAME [MAX], click ID, click-at X Y, move X Y, key NAME, type TEXT, screen,\n"
-     "texts, profile, win, play-on, memory, shot FILE, quit; '#' starts a comment. play-on clicks\n"
-     "through stories, tutorials, the summary and the map until a level is being played; memory\n"
-     "prints the resident and peak memory in KB and starts the peak again. --data keeps the data folder.\n"
-     "Without a mouse: key takes Tab, arrows, PageUp, PageDown and Shift+Tab too; pad BUTTON presses\n"
-     "a controller's a, b, x, y, start, back, up, down, left, right, lb or rb; focus prints the focused\n"
-     "button's id and rectangle, or the board's cursor cell; win-keys and win-pad win the level as win\n"
-     "does, with the board's cursor driven by the arrow keys and Enter, or the d-pad and A.",
+     "virtual clock, with input from a script, printing what the program prints.\n"
+     "  --data  keeps the data folder\n"
+     "Script commands ('#' starts a comment):\n"
+     "  flow    frames N, until NAME [MAX], quit\n"
+     "  input   click ID, click-at X Y, move X Y, key NAME, type TEXT, pad BUTTON\n"
+     "  level   play-on, win, win-keys, win-pad\n"
+     "  output  screen, texts, profile, focus, memory, shot FILE\n"
+     "Some of them in detail:\n"
+     "  key       takes Tab, arrows, PageUp, PageDown and Shift+Tab too\n"
+     "  pad       presses a controller's a, b, x, y, start, back, up, down, left, right, lb or rb\n"
+     "  play-on   clicks through stories, tutorials, the summary and the map until a level is being played\n"
+     "  win-keys  wins the level as win does, with the board's cursor driven by the arrow keys and Enter\n"
+     "  win-pad   wins the level as win does, with the board's cursor driven by the d-pad and A\n"
+     "  focus     prints the focused button's id and rectangle, or the board's cursor cell\n"
+     "  memory    prints the resident and peak memory in KB and starts the peak again",
      "marrowstone-tool run --script journey.txt --data /tmp/marrowstone-data --seed 7"},
 };
 
@@ -89,8 +102,8 @@
 // Looks up one command name with an exact strcmp, so the spelling and case must match the
 // registered name; "gui" finds the gui entry and not the shot-gui one.
 const ToolHelp* findToolHelp(const char* name) {
-  // The table is scanned from the top and the first match is returned, so when two entries share a
-  // name, as quest-report does, only the earlier one is printed.
+  // The table is scanned from the top and the first match is returned, so a command gets one entry
+  // only: a second one of the same name would never be printed.
   for (const ToolHelp& h : kHelp)
     if (std::strcmp(h.name, name) == 0) return &h;
   // With no entry, the caller prints the usage line alone, so a command needs no entry here to run
